The start-up tests are meant to prove that floating-point exceptions are masked while the program runs and that the caller's state comes back at the close. For MXCSR they cannot fail: a process normally starts with every SSE exception already masked, so start-up and shut-down could skip MXCSR completely and the tests would still pass. Make the first-run and bad-profile tests notice a missing mask or a missing restore of MXCSR. Also cover repeated StartUp and ShutDown calls, which must not disturb the remembered state, and let no test leave a changed floating-point state behind.

FirstRunWritesDefaultsInTableOrder saves the floating-point state, calls StartUp, checks the x87 control word while the program runs, and after ShutDown compares both the x87 word and MXCSR with the saved values. The comment above the saved state promises that both are put back exactly. The x87 half of that promise is tested, but the MXCSR half is not, because nothing makes MXCSR differ between the three moments.

The cause is the usual starting value. An x86-64 process on Linux normally begins with MXCSR at 0x1F80, and that is exactly kMxcsrAllMasks. MaskAllFpuExceptions sets only those mask bits and keeps the other MXCSR bits, so on a default state it changes nothing. Saving 0x1F80, masking to 0x1F80 and comparing with 0x1F80 succeeds whether or not start-up and shut-down touch the register.

The x87 word does not have this problem. Its usual starting value is 0x037F, which gives 0x033F after the kX87DefinedBits mask, while kX87AllMasked is 0x133F. The infinity-control bit therefore already tells the running state from the earlier one. I leave the x87 checks as they are and do not unmask anything there. A sticky x87 status flag together with an unmasked exception can also trap at a later, unrelated x87 instruction, and that is a risk the tests do not need.

The remedy is to start from an MXCSR value that start-up has to change. I clear one mask bit, zero-divide, which is 0x0200. With the usual start, the mask bits go from 0x1F80 to 0x1D80. While the program runs, the value combined with kMxcsrAllMasks must be 0x1F80, so a StartUp that forgets MXCSR shows 0x1D80 and fails. After ShutDown the mask bits must be 0x1D80 again, so a ShutDown that forgets the restore shows 0x1F80 and fails. Under the present lines both of those faults pass.

I pick zero-divide rather than clearing all six masks because the unmasked state is live for a while. It applies from the helper call until StartUp masks the exceptions, and again after ShutDown while the test reads the settings file. Inexact results are routine in ordinary floating-point code, so unmasking precision could kill the test process for no good reason. A floating-point division by zero has no place in loading settings, so that one bit is probably harmless there.

The sticky exception flags in the low bits of MXCSR need some care. I do not clear them when I prepare the state, since that would alter more than the one mask bit the test is about. The first-run test keeps its exact comparison of the whole register. The newly added comparisons look only at the mask bits, because those are what start-up and shut-down are responsible for, and a stray inexact flag should not decide the outcome.

BadProfileTextIsReportedOnceAndStartUpGoesOn has the larger gap, because it checks the x87 word during the run and after the close but never looks at MXCSR. It matters here since the test exists to show that the steps after a bad profile still happen, and masking is one of those steps. It now starts from the same prepared state and checks the MXCSR masks at both moments.

The contract of StartUp also says that a second call before ShutDown does nothing, and that ShutDown does nothing when StartUp has not run. Both rules matter for the remembered state. A second StartUp that saved the state again would remember the masked value, and the caller's own value would be lost. A second ShutDown that restored again would overwrite whatever the caller has set since. I add one test for this: ShutDown before any start, two starts followed by one close, and then an extra ShutDown after the masks have been changed by hand.

For the extra ShutDown I set every MXCSR mask before the call. The remembered state has zero-divide unmasked, so a wrong second restore would turn 0x1F80 back into 0x1D80, and the final check would catch it. If I left the register alone at that point, a repeated restore would write the value already there, and the check would be as empty as the ones I am repairing.

Because the tests now change the thread's control state deliberately, the fixture has to undo it. ShutDown restores only what was in force at StartUp, and that is the prepared state with zero-divide unmasked. The fixture therefore records the state when it is constructed and puts it back in TearDown, after the ShutDown call there. This also holds when an ASSERT leaves a test early, which a restore written at the end of each test body would miss.

@@ -119,6 +119,20 @@
         InstallDialogService(nullptr);
         if (hadXdg_) ::setenv("XDG_CONFIG_HOME", oldXdg_.c_str(), 1);
         else ::unsetenv("XDG_CONFIG_HOME");
+        // Comes after ShutDown, which only brings back the state the test itself had prepared.
+        platform::RestoreFpuState(oldFpu_);
+    }
+    // The zero-divide bit (ZM) of kMxcsrAllMasks.
+    static constexpr std::uint32_t kMxcsrZeroDivideMask = 0x0200;
+    // A process normally starts with every MXCSR exception masked, which is also what StartUp
+    // sets, so masking and restoring would go unnoticed. Unmasking one exception first makes the
+    // two states differ. Zero-divide is used because ordinary code does not raise it. Returns the
+    // state that ShutDown has to bring back.
+    static platform::FpuState UnmaskZeroDivide() {
+        platform::SetMxcsr(platform::GetMxcsr() & ~kMxcsrZeroDivideMask);
+        const platform::FpuState state = platform::SaveFpuState();
+        EXPECT_EQ(state.mxcsr & kMxcsrZeroDivideMask, 0u);
+        return state;
     }
     // Only the program folder is set; everything else keeps the defaults of StartUpOptions. Tests
     // that do not want module registration switch it off themselves.
@@ -135,14 +149,16 @@
 private:
     std::string oldXdg_;
     bool hadXdg_ = false;
+    // Taken when the fixture is built, before a test can change anything.
+    const platform::FpuState oldFpu_ = platform::SaveFpuState();
 };
 
 }  // namespace
 
 TEST_F(StartUpTest, FirstRunWritesDefaultsInTableOrder) {
     // Taken before StartUp, so the test can check that ShutDown puts both the x87 word and MXCSR
-    // back exactly.
-    const platform::FpuState before = platform::SaveFpuState();
+    // back exactly. Both differ from the state StartUp sets.
+    const platform::FpuState before = UnmaskZeroDivide();
     StartUp(Options());
     ASSERT_NE(VideoFileList, nullptr);
     ASSERT_NE(SysConfigure, nullptr);
@@ -157,6 +173,8 @@
     // While the program runs, all the defined x87 control bits must be the fully masked pattern.
     // Bits outside kX87DefinedBits are ignored.
     EXPECT_EQ(platform::GetX87ControlWord() & platform::kX87DefinedBits, platform::kX87AllMasked);
+    // The zero-divide exception unmasked above is masked again, like the other five.
+    EXPECT_EQ(platform::GetMxcsr() & platform::kMxcsrAllMasks, platform::kMxcsrAllMasks);
     EXPECT_FALSE(fs::exists(program + "/config.ini"));  // nothing is written before the close
     EXPECT_TRUE(dialogs.messages.empty());
 
@@ -228,6 +246,28 @@
     EXPECT_EQ(SysConfigure->PSPOutputFilenameIndex, 20007);
 }
 
+// Only the first StartUp remembers the state and only the ShutDown that ends it restores it.
+TEST_F(StartUpTest, RepeatedCallsKeepTheRememberedFpuState) {
+    const platform::FpuState before = UnmaskZeroDivide();
+    // Nothing has started, so there is nothing to restore.
+    ShutDown();
+    EXPECT_EQ(platform::GetX87ControlWord(), before.x87);
+    EXPECT_EQ(platform::GetMxcsr() & platform::kMxcsrAllMasks, before.mxcsr & platform::kMxcsrAllMasks);
+
+    // A second StartUp that saved the state again would remember the masked one.
+    StartUp(Options());
+    StartUp(Options());
+    EXPECT_EQ(platform::GetMxcsr() & platform::kMxcsrAllMasks, platform::kMxcsrAllMasks);
+    ShutDown();
+    EXPECT_EQ(platform::GetX87ControlWord(), before.x87);
+    EXPECT_EQ(platform::GetMxcsr() & platform::kMxcsrAllMasks, before.mxcsr & platform::kMxcsrAllMasks);
+
+    // A second ShutDown that restored again would undo what was set after the first one.
+    platform::SetMxcsr(platform::GetMxcsr() | platform::kMxcsrAllMasks);
+    ShutDown();
+    EXPECT_EQ(platform::GetMxcsr() & platform::kMxcsrAllMasks, platform::kMxcsrAllMasks);
+}
+
 TEST_F(StartUpTest, AddedProfileSurvivesARestart) {
     StartUp(Options());
     // Fills slot 5 from pipe-separated profile text under the name "Mine". Raising PSPCount to 6
@@ -252,7 +292,7 @@
     WriteRaw(program + "/config.ini",
              "[PSPConfig]\nPSPConfigCount=6\nPSPConfigCount5=Broken\nBroken=0|1|x|64|100|1|0|1|0|0|320|240|3|\n"
              "[AppData]\nVolume=150\n");
-    const platform::FpuState before = platform::SaveFpuState();
+    const platform::FpuState before = UnmaskZeroDivide();
     StartUp(Options());
     // A single error box with the title as caption and only an Ok button.
     ASSERT_EQ(dialogs.messages.size(), 1u);
@@ -269,8 +309,10 @@
     // error.
     EXPECT_EQ(SysConfigure->Volume, 150);
     EXPECT_EQ(platform::GetX87ControlWord() & platform::kX87DefinedBits, platform::kX87AllMasked);
+    EXPECT_EQ(platform::GetMxcsr() & platform::kMxcsrAllMasks, platform::kMxcsrAllMasks);
     ShutDown();
     EXPECT_EQ(platform::GetX87ControlWord(), before.x87);
+    EXPECT_EQ(platform::GetMxcsr() & platform::kMxcsrAllMasks, before.mxcsr & platform::kMxcsrAllMasks);
     // The close adds no second report of the same bad text.
     EXPECT_EQ(dialogs.messages.size(), 1u);
     // The bad text is still there for the user to mend.
